The start-up and index-save benchmarks measure one folder size, 10,000 studies with 10,000 patients. A single time cannot show whether the cost grows in step with the number of studies or faster, so a start or save that degrades on larger folders looks the same as one that is merely slow. Please have all three benchmarks run at several folder sizes, up to the present 10,000, and report how well the times fit linear growth. Result names may gain the folder size. Writing the folders must stay outside the measured time.

The three benchmarks share one constant, `count`, fixed at 10000. The `Fixture` constructor takes no parameter, and `fixture()` hands out a single static instance, so every result belongs to the same folder. That gives an absolute figure, but nothing about its shape. If `BM_Start` takes some time T at 10,000 studies, T alone fits both a linear read of the index and an insertion step that rescans earlier entries.

The number of studies therefore has to become an input of each benchmark. The library already has a mechanism for this: `Arg` values given at registration, read through `state.range(0)`. A small helper, `studyCount`, does that read and the conversion to `int`, because `writeLargeDataFolder` takes its count as an `int`. The global constant then goes away, and the constructor parameter takes over the name `count`, so the call that writes the folder keeps its present text.

A simpler idea is to change the constant and run the program again for each size. That needs a rebuild per size and leaves the comparison to whoever reads the separate outputs. Another is to write one large folder and open part of it, but the constructor of `TVclErgoDatabase` receives only the data folder and the settings file, so a smaller index needs its own folder. I prefer one folder per size.

The single static instance becomes a static `std::map` from count to `Fixture`. `try_emplace` suits it for two reasons. It constructs the `Fixture` inside the map node, which matters because `TempDir` deletes its copy operations and `Fixture` holds one. It also constructs nothing when the count is already present, so the repeated calls that the library makes to a benchmark function while it settles the iteration count do not write the studies again. The three benchmarks of one size still share a folder, as they share the single one today.

The timing boundary needs care in `BM_Start`. At present it calls `fixture()` once before the loop so that the first pass does not time the writing, and it calls `fixture()` again inside the loop for the two paths. I take a reference before the loop and use it inside. This keeps the write outside the measured time for every size, and it also keeps the map lookup out of the timed constructor. References to map elements stay valid when other sizes are inserted later, so holding one is safe.

The check in `BM_Start` depends on the same number: the id of the last study read must equal the count. A local `count` taken from the argument keeps that comparison meaningful at every size. Take a folder of 2,500 studies. Against the present constant of 10000, its last id of 2500 would be reported as an unread index. Against the local count of 2500 it passes, and opening the wrong folder would still be caught, because the three sizes end in different ids.

For the sizes I choose 2500, 5000 and 10000. The largest keeps the present workload, so the figure for 10,000 studies remains comparable with what the program measures now. Each size doubles the previous one, which makes the table easy to read: linear work should roughly double from row to row, while quadratic work should roughly quadruple. Going above 10,000 would show more, but the conclusions alone are about 2,000 characters per study, so I keep the disk use and the running time moderate.

Reading ratios by eye is workable, but the library can also do the fit. Each benchmark passes its count to `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. I name `oN` explicitly and do not let the library pick the best curve, because with three points an automatic choice could switch between similar curves from noise. With a fixed linear fit, the coefficient reads as time per study, and a growing RMS value is the sign that the growth is no longer linear.

The visible consequence is in the result names. Today a result is called `BM_Start`; with the argument name set, it becomes `BM_Start/studies:2500` and so on, and each benchmark gains its BigO and RMS rows. A filter on `BM_Start` still matches, since filters are searched as regular expressions, but one anchored at the end of the name does not. Any stored results compared by exact name need the new names. The `bytes` counter keeps its name and is now reported per size, read from the folder that the benchmark has just saved into.

A run should confirm that all nine size rows appear without the error text, and that `bytes` grows nearly fourfold from 2,500 to 10,000 studies in both save benchmarks. One thing still has to be checked: three `TempDir` objects now live at the same time, so each must choose its own path. That is probably so, given that the class describes itself as a temporary folder with the lifetime of the object, but two sizes sharing a path would overwrite each other's indexes.

@@ -1,7 +1,9 @@
-// Start of the database and one save of each index, on a data folder holding 10,000
-// studies (each with a 2,000-character conclusion) and 10,000 patients.
+// Start of the database and one save of each index, on data folders of several sizes, the largest
+// holding 10,000 studies (each with a 2,000-character conclusion) and 10,000 patients. The sizes
+// show whether the times grow in step with the number of studies.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "LargeDataFolder.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-// BM_Start also compares the id of the last study it reads with this number, so the studies in the
-// folder must end with id 10000.
-constexpr int count = 10000;
+// The number of studies, and of patients, in the folder a benchmark runs on: the argument given
+// where the benchmark is registered.
+int studyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// A data folder with `count` studies and their patients. BM_Start compares the id of the last study
+// it reads with the same number, so the studies in the folder must end with that id.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int count) {
     writeLargeDataFolder(data(), count, [](int id, StudyRecord& study, PatientRecord& patient) {
       study.status = 2;
       study.studyDateTime = study.recordingDateTime = "20250301101500";
@@ -40,19 +44,20 @@
   TempDir folder;
 };
 
-// The static is built on the first call and then shared, so the 10,000 studies are written once
-// per process and all three benchmarks work on the same folder.
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The folder of each size is built on the first call with that count and then shared, so its studies
+// are written once per process and all three benchmarks of one size work on the same folder.
+const Fixture& fixture(int count) {
+  static std::map<int, Fixture> instances;
+  return instances.try_emplace(count, count).first->second;
 }
 
 void BM_Start(benchmark::State& state) {
+  const int count = studyCount(state);
   // Builds the folder before the timed loop; otherwise the first pass would also time the writing
   // of the studies.
-  fixture();
+  const Fixture& files = fixture(count);
   for (auto _ : state) {
-    auto database = std::make_unique<TVclErgoDatabase>(fixture().data(), fixture().settings());
+    auto database = std::make_unique<TVclErgoDatabase>(files.data(), files.settings());
     // From here to ResumeTiming the clock stands still, so only the constructor is measured, not
     // the walk through the index.
     state.PauseTiming();
@@ -67,24 +72,36 @@
     database.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
 }
 
 void BM_SaveStudyIndex(benchmark::State& state) {
-  TVclErgoDatabase database(fixture().data(), fixture().settings());
+  const int count = studyCount(state);
+  const Fixture& files = fixture(count);
+  TVclErgoDatabase database(files.data(), files.settings());
   for (auto _ : state) database.saveStudyIndex();
   // Read after the loop, so it is the size of the index as the last save left it.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture().data() / "STUDIES"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.data() / "STUDIES"));
+  state.SetComplexityN(count);
 }
 
 void BM_SavePatientIndex(benchmark::State& state) {
-  TVclErgoDatabase database(fixture().data(), fixture().settings());
+  const int count = studyCount(state);
+  const Fixture& files = fixture(count);
+  TVclErgoDatabase database(files.data(), files.settings());
   for (auto _ : state) database.savePatientIndex();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture().data() / "PATIENTS"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.data() / "PATIENTS"));
+  state.SetComplexityN(count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStudyIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePatientIndex)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before, so a time that grows in step with the studies doubles too. The
+// BigO row gives the fitted time per study, the RMS row how far the sizes stray from that fit.
+BENCHMARK(BM_Start)->ArgName("studies")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStudyIndex)->ArgName("studies")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePatientIndex)->ArgName("studies")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
